The mode writer's tests check mode coordinates only for two shapes and a single mode. For several modes, only the number of files is compared. Swapped or misnumbered modes, a wrong divisor in the standard deviation, or domains decomposed separately would therefore go unnoticed. Please cover three and four shapes with known modes: strongest first, sample standard deviation, one mode spanning both domains, and the mean of unevenly spread shapes. Also compare the exact file names wherever a complete folder is counted today, and check the mode coordinates for domains of unequal size. Existing checks must stay as strict as they are.

The writer promises three things about its modes: they come strongest first, each file is the mean moved by a whole number of standard deviations, and a mode belongs to the whole shape, whatever its number of domains. The present tests hold only a small part of that. The first test has two shapes and asks for one mode, so there is nothing to order, and the deviation it expects is sqrt(|delta|² / 2).

That two-shape setup also hides the divisor. The squared deviations of the two shapes from their midpoint sum to |delta|² / 2, and with two shapes the divisor N − 1 is 1. An implementation that forgot to divide altogether would produce the same numbers. At least three shapes are needed before the sample standard deviation differs from the undivided sum.

The test that runs several modes compares only `folderEntries(...).size()` with `c.files`. For 4 shapes, 2 domains and 3 modes, that is 38 files. If the modes were numbered 1 to 3 instead of 0 to 2, or if the names of the domains started at 1, the count would still be 38. The same weakness applies to the 7 files counted in the prefix test, although it also looks for three names; the first test opens all 7 of its files by name.

The test with unequal domains asks for one mode but reads back only the two mean files. The mode files also have to be cut at the boundary between 2 and 4 particles, and nothing checks that they are. The inputs are already there: the matching positions `a` and `b` give both the midpoint and the difference.

I start with the names. `meanFile` and `modeFile` build one path each from a prefix, and `modelFiles` returns the sorted list for a number of domains and modes. `folderEntries` returns sorted names, so the two vectors can be compared directly. I keep the counts beside the lists, because the written-out counts of 7 and 2 * (1 + 3 * 6) are a check on `modelFiles` itself and cost one line each.

For coordinates, I want a helper that works on one list per domain and not on one concatenated column. Joined together, a 2 + 4 split and a 4 + 2 split of the same rows look identical, so a concatenated comparison would miss exactly the mistake the unequal test is about. `expectRows` therefore checks the length of each file as well as its values.

The sign of a mode is free, but it has to be one sign for all steps and all domains. `expectMode` takes it from the row with the largest expected deviation in the file for step 1, where rounding cannot decide the result. It then requires every other file to agree. If one domain were flipped against the other, the check would fail, and that is intended, since both are parts of one direction.

The first test keeps its own comparison of quotients. Moving it to `expectMode` looks tidy, but its tolerance is relative to the expected movement. For the row with a delta of 0.5 at step 1, this comes to about 3.5e-5, which is tighter than the absolute 1e-4 of the new helper. Replacing it would loosen a check, so there I only change how the names and steps are obtained.

The tolerance of 1e-4 follows from the file format. Particle text files hold 6 significant digits, so a value below 100 is off by at most 5e-5. The new matrices stay below 10 in every file, and the circle of radius 10 in the unequal test stays well below 100 even at three standard deviations.

For the ordering, I use four shapes in two opposite pairs around a centre: plus and minus `strong`, plus and minus `weak`. The two directions have no row in common, so they are orthogonal and must be the two modes. Their squared lengths are 11.5 and 5.5, which gives variances of 2 · 11.5 / 3, about 7.67, and 2 · 5.5 / 3, about 3.67. These are far enough apart that the order is not a matter of rounding. One standard deviation is then simply the direction times sqrt(2 / 3).

In row 0 the centre is 0 and `strong` is 3, so step 1 of mode 0 must give plus or minus 2.449. Dividing by 4 would give 2.121 and not dividing would give 4.243, so both mistakes fail. In row 7 the centre is 3.5 and `weak` is 2, so mode 1 moves that row by 1.633 per step. At present no coordinate of a mode 1 file is compared with anything.

The same data shows whether the domains are decomposed together. In the second domain alone, `weak` has squared length 5 and `strong` only 0.5, so a separate decomposition would put `weak` first there. The joint one must put `strong` first in both. A `weak` shape also occupies the first column, so modes that merely followed the column order would fail. I run this for one and for two requested modes, because asking for fewer has to keep the strongest.

A second, smaller case places three shapes at 0, 1 and 5 along one direction. Their mean lies at 2, while the midpoint of the extremes is 2.5, and the squared deviations 4 + 1 + 9 divided by 2 give a variance of 7. Row 0 has a direction of 1, so its mean is 2 and step 1 gives 4.646 or −0.646. This separates the mean from a midpoint, which two shapes cannot do.

I leave out any claim about modes with no variance, for instance a third mode of the four paired shapes. Their direction is arbitrary, and how a tiny negative eigenvalue is treated would still have to be checked in the decomposition. For the table of cases I state the number of modes written per row and do not compute it in the test, so the cap by the number of shapes stays visible as data. The case without shapes expects an empty list, which I get by asking for zero domains.

@@ -48,6 +48,75 @@
   writer->Update();
 }
 
+// The distances from the mean, in standard deviations, that every mode is written for.
+constexpr int kSteps[] = {-3, -2, -1, 1, 2, 3};
+
+// The files hold 6 significant digits, so a value below 100 is off by at most 5e-5.
+constexpr double kTolerance = 1e-4;
+
+std::string meanFile(const std::string& prefix, size_t domain) {
+  return prefix + "domain" + std::to_string(domain) + ".mean";
+}
+
+std::string modeFile(const std::string& prefix, size_t domain, int step, int mode) {
+  return prefix + "domain" + std::to_string(domain) + "." + std::to_string(step) + "." + std::to_string(mode) +
+         ".mode";
+}
+
+// The names of all files of a model, sorted as folderEntries sorts them.
+std::vector<std::string> modelFiles(const std::string& prefix, size_t domains, int modes) {
+  std::vector<std::string> names;
+  for (size_t d = 0; d < domains; ++d) {
+    names.push_back(meanFile(prefix, d));
+    for (int mode = 0; mode < modes; ++mode) {
+      for (int step : kSteps) {
+        names.push_back(modeFile(prefix, d, step, mode));
+      }
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One shape as its files hold it: a list per domain, with x, y and z of successive particles.
+using DomainRows = std::vector<std::vector<double>>;
+
+void expectRows(const std::string& file, const std::vector<double>& expected) {
+  SCOPED_TRACE(file);
+  const auto rows = particles::read_particles(file);
+  ASSERT_EQ(static_cast<size_t>(rows.size()), expected.size());
+  for (size_t r = 0; r < expected.size(); ++r) {
+    EXPECT_NEAR(rows[r], expected[r], kTolerance) << "row " << r;
+  }
+}
+
+// Expects the files of one mode to hold the mean moved by each step times `deviation`, which is one
+// standard deviation along the mode. The sign is free, but it is the same in all steps and domains.
+void expectMode(const std::string& prefix, int mode, const DomainRows& mean, const DomainRows& deviation) {
+  // The row that moves farthest shows the sign most clearly.
+  size_t domain = 0, row = 0;
+  for (size_t d = 0; d < deviation.size(); ++d) {
+    for (size_t r = 0; r < deviation[d].size(); ++r) {
+      if (std::abs(deviation[d][r]) > std::abs(deviation[domain][row])) {
+        domain = d;
+        row = r;
+      }
+    }
+  }
+  const auto first = particles::read_particles(modeFile(prefix, domain, 1, mode));
+  ASSERT_EQ(static_cast<size_t>(first.size()), mean[domain].size());
+  const double sign = (first[row] - mean[domain][row]) * deviation[domain][row] > 0.0 ? 1.0 : -1.0;
+  for (size_t d = 0; d < mean.size(); ++d) {
+    for (int step : kSteps) {
+      std::vector<double> expected = mean[d];
+      for (size_t r = 0; r < expected.size(); ++r) {
+        expected[r] += sign * step * deviation[d][r];
+      }
+      expectRows(modeFile(prefix, d, step, mode), expected);
+    }
+  }
+}
+
 // The fixed seed makes repeated runs use the same values. The tests that call this look at file
 // names and counts, not at coordinates.
 vnl_matrix<double> randomMatrix(unsigned int rows, unsigned int cols, unsigned seed) {
@@ -74,8 +143,9 @@
   write(shapeMatrix(y), dir.file("m_"), 1);
   // One mean and six mode files for the single domain.
   EXPECT_EQ(test::folderEntries(dir.path()).size(), 7u);
-
-  const auto mean = particles::read_particles_as_vector(dir.file("m_domain0.mean"));
+  EXPECT_EQ(test::folderEntries(dir.path()), modelFiles("m_", 1, 1));
+
+  const auto mean = particles::read_particles_as_vector(meanFile(dir.file("m_"), 0));
   ASSERT_EQ(mean.size(), 2u);
   for (unsigned int r = 0; r < 6; ++r) {
     // Row r is coordinate r % 3 of particle r / 3. Row 5, for example, is z of particle 1, with a
@@ -85,9 +155,9 @@
   // The only mode: the mean moved by l standard deviations, sqrt(|delta|² / 2), along
   // delta (the direction's sign is the decomposition's choice, the same for all l).
   double sign = 0.0;
-  for (int l : {-3, -2, -1, 1, 2, 3}) {
+  for (int l : kSteps) {
     SCOPED_TRACE(l);
-    const auto mode = particles::read_particles_as_vector(dir.file("m_domain0." + std::to_string(l) + ".0.mode"));
+    const auto mode = particles::read_particles_as_vector(modeFile(dir.file("m_"), 0, l, 0));
     ASSERT_EQ(mode.size(), 2u);
     for (unsigned int r = 0; r < 6; ++r) {
       // The standard deviation times the unit direction is delta / sqrt(2), so row 0 moves by
@@ -108,21 +178,83 @@
   }
 }
 
+TEST(ParticleGaussianModeWriter, ModesComeStrongestFirstAndSpanTheDomains) {
+  // Four shapes in two opposite pairs: the centre plus and minus `strong`, and plus and minus
+  // `weak`. The directions are orthogonal, so they are the two modes. In domain 1 alone `weak` is
+  // the longer one; it comes second there too, because a mode belongs to the whole shape.
+  const DomainRows strong = {{3.0, 0.0, 1.0, 0.0, -1.0, 0.0}, {0.5, 0.0, 0.0, 0.0, 0.0, 0.5}};
+  const DomainRows weak = {{0.0, 0.5, 0.0, 0.5, 0.0, 0.0}, {0.0, 2.0, 0.0, -1.0, 0.0, 0.0}};
+  DomainRows mean(2, std::vector<double>(6));
+  DomainRows deviations[2] = {strong, weak};
+  vnl_matrix<double> y(12, 4);
+  for (unsigned int d = 0; d < 2; ++d) {
+    for (unsigned int r = 0; r < 6; ++r) {
+      const unsigned int row = 6 * d + r;
+      mean[d][r] = 0.5 * row;
+      // A weak shape comes first, so the order of the columns is not the order of the modes.
+      y(row, 0) = mean[d][r] + weak[d][r];
+      y(row, 1) = mean[d][r] - strong[d][r];
+      y(row, 2) = mean[d][r] - weak[d][r];
+      y(row, 3) = mean[d][r] + strong[d][r];
+      // Two of the four shapes lie off the centre along each direction: the variance is
+      // 2 / (4 - 1) times its squared length.
+      deviations[0][d][r] *= std::sqrt(2.0 / 3.0);
+      deviations[1][d][r] *= std::sqrt(2.0 / 3.0);
+    }
+  }
+  // Asking for one mode keeps the strongest.
+  for (int modes : {1, 2}) {
+    SCOPED_TRACE(modes);
+    test::TempDir dir;
+    const std::string prefix = dir.path() + "/";
+    write(shapeMatrix(y, 2), prefix, modes);
+    EXPECT_EQ(test::folderEntries(dir.path()), modelFiles("", 2, modes));
+    for (size_t d = 0; d < 2; ++d) {
+      expectRows(meanFile(prefix, d), mean[d]);
+    }
+    for (int m = 0; m < modes; ++m) {
+      expectMode(prefix, m, mean, deviations[m]);
+    }
+  }
+}
+
+TEST(ParticleGaussianModeWriter, UnevenShapesGiveTheirMeanAndSampleDeviation) {
+  // Three shapes at 0, 1 and 5 along one direction. Their mean is at 2, not at the midpoint 2.5,
+  // and the variance is (4 + 1 + 9) / (3 - 1) = 7.
+  const double direction[6] = {1.0, 0.0, -0.5, 0.25, 0.5, 0.0};
+  const double places[3] = {0.0, 1.0, 5.0};
+  DomainRows mean(1), deviation(1);
+  vnl_matrix<double> y(6, 3);
+  for (unsigned int r = 0; r < 6; ++r) {
+    for (unsigned int c = 0; c < 3; ++c) {
+      y(r, c) = r + places[c] * direction[r];
+    }
+    mean[0].push_back(r + 2.0 * direction[r]);
+    deviation[0].push_back(std::sqrt(7.0) * direction[r]);
+  }
+  test::TempDir dir;
+  write(shapeMatrix(y), dir.file("u_"), 1);
+  expectRows(meanFile(dir.file("u_"), 0), mean[0]);
+  expectMode(dir.file("u_"), 0, mean, deviation);
+}
+
 TEST(ParticleGaussianModeWriter, FileCountsFollowModesDomainsAndShapes) {
   struct Case {
     const char* what;
     unsigned int shapes;
     int dps, modes;
+    // The modes that get files, numbered from 0.
+    int written;
     // The count is domains x (1 + 6 x modes), so 3 modes and 2 domains give 2 x 19 = 38. Modes are
     // capped by the number of shapes: 2 shapes give 1 + 12 = 13 even when 3 are requested.
     size_t files;
     bool warned;
   };
   const Case cases[] = {
-      {"3 modes, 2 domains", 4, 2, 3, 2 * (1 + 3 * 6), false},
-      {"more modes than shapes: one per shape", 2, 1, 3, 1 + 2 * 6, false},
-      {"one shape: the mean only", 1, 2, 3, 2, true},
-      {"no shapes: nothing", 0, 1, 3, 0, true},
+      {"3 modes, 2 domains", 4, 2, 3, 3, 2 * (1 + 3 * 6), false},
+      {"more modes than shapes: one per shape", 2, 1, 3, 2, 1 + 2 * 6, false},
+      {"one shape: the mean only", 1, 2, 3, 0, 2, true},
+      {"no shapes: nothing", 0, 1, 3, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +264,8 @@
     // The prefix ends in a slash, so the files land in the folder under their plain names.
     write(shapeMatrix(randomMatrix(12, c.shapes, 3), c.dps), dir.path() + "/", c.modes);
     EXPECT_EQ(test::folderEntries(dir.path()).size(), c.files);
+    // Without shapes not even the means are there.
+    EXPECT_EQ(test::folderEntries(dir.path()), modelFiles("", c.shapes == 0 ? 0 : c.dps, c.written));
     // The warning has to appear exactly once; a repeated one would count as not warned.
     const bool warned = std::count(log.warnings().begin(), log.warnings().end(),
                                    "Fewer than two shapes: only the mean shape is written") == 1;
@@ -165,11 +299,12 @@
   function->SetShapeMatrix(matrix);
   test::TempDir dir;
   function->WriteModes(dir.file("pts"), 1);
-
+  EXPECT_EQ(test::folderEntries(dir.path()), modelFiles("pts", 2, 1));
+
+  DomainRows midpoint(2), deviation(2);
   for (unsigned int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    const auto mean = particles::read_particles_as_vector(dir.file("pts" + std::string("domain") + std::to_string(i) +
-                                                                   ".mean"));
+    const auto mean = particles::read_particles_as_vector(meanFile(dir.file("pts"), i));
     // Only the first shape's two domains name the files, and their sizes of 2 and 4 must not be
     // mixed up or padded.
     ASSERT_EQ(mean.size(), counts[i]);
@@ -178,9 +313,14 @@
       const Point a = system->GetPosition(k, i), b = system->GetPosition(k, i + 2);
       for (unsigned int c = 0; c < 3; ++c) {
         EXPECT_NEAR(mean[k][c], (a[c] + b[c]) / 2.0, 1e-4);
-      }
-    }
-  }
+        midpoint[i].push_back((a[c] + b[c]) / 2.0);
+        // With two shapes one standard deviation is their difference over sqrt(2).
+        deviation[i].push_back((b[c] - a[c]) / std::sqrt(2.0));
+      }
+    }
+  }
+  // The mode files are cut at the same place as the means, and both domains move with one sign.
+  expectMode(dir.file("pts"), 0, midpoint, deviation);
 }
 
 TEST(ParticleGaussianModeWriter, PrefixIsPrependedVerbatim) {
@@ -193,6 +333,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("out/run1_domain0.-3.0.mode")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("out/run1_domain0.3.0.mode")));
   EXPECT_EQ(test::folderEntries(dir.file("out")).size(), 7u);
+  EXPECT_EQ(test::folderEntries(dir.file("out")), modelFiles("run1_", 1, 1));
 }
 
 TEST(ParticleGaussianModeWriter, AFailedFileIsReportedByItsName) {
